The catalogue code spells out the same logic more than once. The list lookups by prefix and by key are two identical loops that differ in one compared field. Cutting a line at its tabs and cutting the catalogue text at its newlines are two separate hand-written scans, and the end of the film number's text is worked out twice in neighbouring statements. A correction to one copy can easily miss the other. Please have each of these written once. Lookup results, parsed films, accepted input, error texts and reported line numbers must stay exactly as they are.

FindListByPrefix and FindListByKey are the same function written twice. Each loops over FilmLists(), compares one string_view member with the argument, returns the address of the first match and falls through to nullptr. The only difference is whether the loop reads list.listPrefix or list.key. Nothing is wrong with the results, but any change to how a list is looked up has to be made in two places and checked in two places.

The parsing side has a similar pair that is less obvious. SplitTabs finds a tab, takes the piece before it and moves start past it. Parse does the same with '\n', except that it shrinks tsv instead of advancing an index, and it needs a conditional to handle the case where no newline is left. These are two versions of splitting text at a character, each with its own handling of the last piece.

For the lookups I want one file-local helper, FindList, that takes a pointer to a string_view member of FilmList and the value to compare. Both public functions then become a single call that names its field. A template taking a predicate would also work, but each caller would have to write its own comparison again, and the field is the only thing that varies. I use std::find_if because the file already includes the algorithm header, and a small lambda that reads list.*field is easy to follow.

The helper has to sit ahead of FindListByPrefix, so it gets its own short anonymous namespace there. It binds the result of FilmLists() to a const reference and returns the address of an element of that same vector, just as the loops do today. Binding it by value would be a real mistake, because the returned pointer would then point into a destroyed copy. The two public signatures stay the same; DemoSite.cpp calls FindListByPrefix with part of a request path and keeps getting a pointer or null.

For the splitting, I make the tab splitter general by passing the separator, and rename it Split. The other direction, a helper that cuts one piece off the front and shrinks the view as Parse does, is tempting but does not suit fields. Once the remaining view is empty, it cannot tell "nothing left" from "one last empty field". A line that ends in a tab, meaning an empty sixth field, would then come out one field short and fail the check for 6 fields. The index-based loop has no such ambiguity, so that is the version worth keeping.

Using Split for lines does bring one difference inside Parse. Take the text "x\ny\n". The present while loop sees "x", then "y", and stops because tsv is empty. Split gives "x", "y" and a final "". Catalogue.h says that empty lines are skipped, so the third piece yields no film. It does raise lineNumber to 3, but it is always the last piece, so no later line can be reported with a shifted number. An empty text behaves in the same way: the loop body does not run today, and it will run once on an empty line that is skipped.

The comment at the top of the present loop says that a final newline does not produce an extra line, which would no longer be true of the pieces themselves. I replace it with one that says the text after a final newline comes out as an empty line and is skipped. A last line without a newline needs no special handling, because Split always returns the remainder as its last piece. The comment on the splitter also has to speak of separators in general, while "a\t\tb" still works as its example and still gives "a", "" and "b".

There is a small cost: Split collects the views of all lines before the first one is parsed, where the present loop holds one at a time. These are string_view objects that point into the caller's text, so no characters are copied. In main.cpp the text passed to Parse is the catalogue embedded in the program, and it is probably small enough for this not to matter.

The last repetition is in ParseLine, where fields[1].data() + fields[1].size() is written once as the limit for std::from_chars and again in the check that the whole field was consumed. The two must be the same pointer for the check to mean anything, so I name it idEnd and use it in both. For "12a", from_chars still stops at the 'a', end differs from idEnd, and the line still fails with "bad film number". For "123", end equals idEnd and the number is accepted.

Tests should pin down what could slip here. A known prefix such as "/html/gndy/china/list_4_" should find its list, and an unknown one should give null. A text with and without a final newline should give the same films. A line with an empty sixth field should still parse, and a malformed line after a blank one should still be reported with its true line number.

@@ -35,24 +35,27 @@
     return lists;
 }
 
+namespace {
+
+// The first list whose given field equals value, or null when there is none.
+const FilmList* FindList(std::string_view FilmList::*field, std::string_view value)
+{
+    const std::vector<FilmList>& lists = FilmLists();
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [field, value](const FilmList& list) { return list.*field == value; });
+    return found == lists.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const FilmList* FindListByPrefix(std::string_view listPrefix)
 {
-    for (const auto& list : FilmLists()) {
-        if (list.listPrefix == listPrefix) {
-            return &list;
-        }
-    }
-    return nullptr;
+    return FindList(&FilmList::listPrefix, listPrefix);
 }
 
 const FilmList* FindListByKey(std::string_view key)
 {
-    for (const auto& list : FilmLists()) {
-        if (list.key == key) {
-            return &list;
-        }
-    }
-    return nullptr;
+    return FindList(&FilmList::key, key);
 }
 
 std::string DetailPath(const Film& film)
@@ -68,20 +71,20 @@
 
 namespace {
 
-// Always yields at least one field, and adjacent or trailing tabs give empty fields: "a\t\tb"
-// splits into "a", "" and "b". When no tab is left, tab - start is huge, and substr then takes the
-// rest of the line.
-std::vector<std::string_view> SplitTabs(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// Always yields at least one part, and adjacent or trailing separators give empty parts: "a\t\tb"
+// split at tabs gives "a", "" and "b". When no separator is left, end - start is huge, and substr
+// then takes the rest of the text.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string_view::npos) {
-            return fields;
-        }
-        start = tab + 1;
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        start = end + 1;
     }
 }
 
@@ -100,7 +103,7 @@
     const auto fail = [lineNumber](const std::string& why) {
         throw std::runtime_error("catalogue line " + std::to_string(lineNumber) + ": " + why);
     };
-    const auto fields = SplitTabs(line);
+    const auto fields = Split(line, '\t');
     if (fields.size() != 6) {
         fail("expected 6 tab-separated fields");
     }
@@ -111,8 +114,9 @@
     }
     // from_chars rejects a leading sign or space and reports overflow; the end check rejects
     // trailing text such as "12a".
-    const auto [end, error] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), film.id);
-    if (error != std::errc() || end != fields[1].data() + fields[1].size() || film.id <= 0) {
+    const char* const idEnd = fields[1].data() + fields[1].size();
+    const auto [end, error] = std::from_chars(fields[1].data(), idEnd, film.id);
+    if (error != std::errc() || end != idEnd || film.id <= 0) {
         fail("bad film number");
     }
     film.date = fields[2];
@@ -140,12 +144,9 @@
 {
     Catalogue catalogue;
     int lineNumber = 0;
-    while (!tsv.empty()) {
-        const std::size_t newline = tsv.find('\n');
-        std::string_view line = tsv.substr(0, newline);
-        // A last line without a newline is still read, and a final newline does not produce an
-        // extra line.
-        tsv = newline == std::string_view::npos ? std::string_view{} : tsv.substr(newline + 1);
+    // A last line without a newline is still read. The text after a final newline comes out as one
+    // empty line, which is skipped like any other.
+    for (std::string_view line : Split(tsv, '\n')) {
         // Skipped lines are counted too, so error messages name the line as it sits in the text.
         ++lineNumber;
         // Accepts CRLF line ends.
